Pasting or loading an incomplete step LFO document can spoil the preset name. A document with the right root but no parts is accepted: the pattern stays as it was, yet the page takes the document's name and announces a loaded preset. A document that carries just some of the parts and no name blanks the current name, although most of the pattern may still be the old one. A document without any part should be refused like any other non-pattern and change nothing. A partial, unnamed document should leave the current name in place.

applyDocument accepts whatever StepLfoDocument::isDocument accepts, and that check deliberately lets shorter documents through. The example in the function says as much: a document with three children updates the step, lock and step-rate parts and leaves the other two as they were. That rule is sound for the parts, but the name does not follow it. After the loop, the name is read from the document unconditionally, stored in presets.presetName and passed to presetLoaded, however many parts were applied.

The extreme case is a document with a valid root and no children at all. The declared contract of isDocument says that a document with fewer children still counts, so zero children pass. Take a page whose presets.presetName is "Bass" and a childless clipboard document whose name attribute is "Lead". At present tree.getChild (k) is invalid for every k, so no part reads anything. The stored name still becomes "Lead", presetLoaded gets "Lead" and the result is ok. The page then shows the old pattern under a name that belongs to nothing.

The second case is a partial document that has lost its name attribute, for example text that someone has trimmed by hand. With three children and no name, getStringAttribute returns an empty string, so "Bass" is replaced by an empty name. The on/off and control parts still come from the earlier pattern, and the document has said nothing about the name. The missing children are treated as "leave this alone", while the missing name is treated as "clear this".

For the childless document I want a refusal, not a quiet success. The existing message, "holds no step LFO pattern.", describes that document exactly, so no new text is needed. ModPagePresets also expects a failed result to mean that nothing has changed, and returning before the loop and before the name assignment satisfies that. Returning ok without renaming would protect the name too, but the user would paste something, see no effect and get no explanation.

I keep that refusal in applyDocument and leave isDocument alone. isDocument is declared in another header with a documented meaning, and other code may rely on a short document being a document. Whether a document has anything to apply is a question for the place that applies it. It comes down to the number of parts the document holds, which is the child count capped at StepLfoDocument::numChildren. An invalid tree has no children, so it counts as zero and is refused on either condition.

That count also simplifies the loop. Children have no gaps in their positions, so testing each of the five positions with isValid is the same as running k up to the number of parts present. For one to five children, the same parts read the same trees in the same order as today. A sixth child is ignored, as it is now, because of the cap.

For the name, the simplest rule would be to keep the current one whenever the attribute is absent. I do not want that for a complete document. If all five parts are replaced, nothing of "Bass" is left, and calling the new pattern "Bass" would be wrong, so an empty name is the honest answer and today's behaviour stands. The current name therefore survives in just one case: the attribute is absent and fewer than five parts were supplied. A partial document that does carry a name still hands that name over, as it does now.

I test for the attribute with hasAttribute instead of checking for an empty string. createDocument always sets the name attribute, even when the name is empty, so an attribute that is present but empty is a statement that the pattern has no name. A partial document that says so explicitly still clears the name. Only real absence falls back to presets.presetName.

With the new lines, the childless "Lead" document yields the failure, "Bass" stays and presetLoaded is not called. The unnamed document with three children updates three parts, stores "Bass" again and calls presetLoaded with "Bass" where it used to pass an empty string. The announcement still has to happen in that case, because parts of the pattern did change. The ordinary round trip is unaffected: createDocument writes one child per part and a name, so applying its result takes the same path as before. The fuzz target that reapplies a freshly written document relies on exactly that.

A test should pin both cases from a page that already has a name: the childless root, with and without a name attribute, must fail and leave the name alone, and a partial document without the attribute must succeed and keep it. Three neighbours deserve checks as well: a partial document with a name, a partial one with an empty name attribute, and a complete one without the attribute. Those should still give the document's name, an empty name and an empty name respectively. The summary at the top of the file needs to describe the new rule too, since it says that the name is simply stored afterwards.

@@ -1,15 +1,41 @@
 /*
  * Connects the page's preset menu to the five pattern parts. The constructor installs callbacks on
  * ModPagePresets, which picks the destination and the file. createDocument asks each part to write
- * its state and collects one copy per part under a root. applyDocument checks the root, then hands
- * each child to the part at the same position. The name is stored afterwards, and presetLoaded is
- * called.
+ * its state and collects one copy per part under a root. applyDocument checks the document and
+ * refuses one that holds no part, then hands each child to the part at the same position. The name
+ * is settled afterwards, and presetLoaded is called: a document that replaces only some of the
+ * parts and carries no name leaves the current name in place.
  */
 #include "gui/mod/KwStepLfo_PresetMenuHandler.h"
 #include "gui/kit/DocumentTree.h"
 #include "gui/mod/KwMod_StepLfoPanel.h"
 #include "gui/mod/StepLfoDocument.h"
 #include "plugin/PluginSettingState.h"
+
+namespace
+{
+    // How many of the page's parts the document holds. Children are taken by position, so these
+    // are always the first parts; children beyond the last part belong to none.
+    int numPartsIn (const juce::ValueTree& tree)
+    {
+        return juce::jmin (tree.getNumChildren(), StepLfoDocument::numChildren);
+    }
+
+    // The name the pattern goes by once numParts parts of the document have been applied. A name
+    // attribute always counts, even an empty one. Without the attribute, a complete document
+    // leaves the pattern unnamed, because nothing of the old one remains, while a partial
+    // document only alters the current pattern, which keeps its name.
+    juce::String nameAfterApplying (const juce::XmlElement& document, int numParts, const juce::String& currentName)
+    {
+        const bool carriesName = document.hasAttribute (StepLfoDocument::presetNameAttribute);
+        const bool replacesPattern = numParts == StepLfoDocument::numChildren;
+
+        if (carriesName || replacesPattern)
+            return document.getStringAttribute (StepLfoDocument::presetNameAttribute);
+
+        return currentName;
+    }
+}
 
 KwStepLfo_PresetMenuHandler::KwStepLfo_PresetMenuHandler (KwMod_StepLfoPanel& owner) : ownerPanel (owner)
 {
@@ -75,21 +101,23 @@
 juce::Result KwStepLfo_PresetMenuHandler::applyDocument (const juce::XmlElement& document)
 {
     const auto tree = DocumentTree::fromXml (document);
+    const int numParts = numPartsIn (tree);
 
-    if (! StepLfoDocument::isDocument (tree))
+    // isDocument accepts a root without children, but there is no pattern in it to apply: taking
+    // it would only rename the pattern that is already there.
+    if (! StepLfoDocument::isDocument (tree) || numParts == 0)
         return juce::Result::fail ("holds no step LFO pattern.");
 
     // Children are taken by position; a shorter document changes only the parts it has.
     const auto parts = documentParts();
     // Example: a document with three children updates the step, lock and step-rate parts and
     // leaves on/off and control as they were.
-    for (int k = 0; k < StepLfoDocument::numChildren; ++k)
-        if (tree.getChild (k).isValid())
-            parts[(size_t) k]->readState (tree.getChild (k));
+    for (int k = 0; k < numParts; ++k)
+        parts[(size_t) k]->readState (tree.getChild (k));
 
-    const auto name = document.getStringAttribute (StepLfoDocument::presetNameAttribute);
-    // The name is kept for the next clipboard copy and is only announced after every part has been
-    // read.
+    const auto name = nameAfterApplying (document, numParts, presets.presetName.toString());
+    // The name is stored for the next clipboard copy and is only announced after every part the
+    // document holds has been read.
     presets.presetName = name;
     presetLoaded (name);
     return juce::Result::ok();
